While the look-up pop-up is open, moving the pointer straight onto another occurrence of the same word in the text leaves the pop-up beside the first occurrence. This easily happens when the word stands on two neighbouring lines, or when a quick movement skips the words between. The pop-up is meant to stand beside the word under the pointer, so it should follow to the new occurrence, with the same article and no second look-up in the dictionaries. Moving the pointer within one occurrence should still leave the pop-up where it is.

The fault is in how HoverLookup recognises a repeated hover. It compares word with m_LastWord and langCode with m_LastLang, and when both match and the pop-up is still visible, it returns. That test answers whether the article is the same. It does not answer whether the pop-up is still in the right place, because position is used only to extract the word.

The placement depends on the pointer. The code after setWindowTitle reads QCursor::pos(), derives the rows of the word from it and passes them to PopupPlace. Its comment promises a place beside the word under the pointer, never over it. That promise holds at the moment of showing, and the early return breaks it as soon as the pointer reaches a second occurrence without anything else being hovered in between.

Passing over a space or a different word hides this, because either one leads to another path through HoverLookup. But mouse moves arrive as samples, so a fast movement can skip the gap. Two lines that both begin with the same word need no speed at all, since the pointer goes directly from one row to the next.

Take the text "the cat saw the dog" with the language "en" and an article for "the". A hover at position 1 gives the word "the" and shows the pop-up. A hover at position 13 gives "the" again, so both comparisons succeed, m_bLastShown is true, the pop-up is visible, and the present code returns. The pop-up stays where the pointer was for position 1.

What is missing is an identity for the occurrence, and the start of the word in text serves well. WordAt returns only the word, but text.lastIndexOf(word, position) finds the start. The word is the whole run of word characters around position, so an occurrence that began later, yet no further than position, would have to run past the end of that run and include a character that is not part of a word. The nearest match going backwards is therefore the start of the hovered run.

In the example, position 1 gives start 0 and position 13 gives start 12. The values differ, so the pop-up is placed again for the current pointer and 12 is remembered. A further hover at position 14 also gives 12, so nothing moves. This matters because a pop-up that trailed the pointer across a single word would be unpleasant to read.

The raw position would be the wrong thing to compare, since it changes with every letter. Comparing pointer coordinates with the rows used for the last placement would catch a change of line, but it would miss a second occurrence on the same line. The start in the text covers both cases and needs no guess about font sizes.

The smallest remedy would be to let a changed start fall through to LookupWord and show everything afresh. I decide against that. The article is already in the pop-up, and a look-up may read a few megabytes for a headword with very many entries. SetText would also send a long article back to its beginning. Only the geometry is out of date, so only the geometry should be recomputed.

For that, the placement has to be callable without setting the text. I move it into a file-local function, PlacePopup, which takes the frame and the text widget, and ShowPopup calls it just before show(). The calculation itself stays as it is: the same margins, the same measuring, the same handling of a missing screen and the same decision about the scroll bar. A free function suffices because everything it needs comes from its two arguments and the global cursor, application font and screen state, so the class declaration does not change.

The remembered start also needs a home outside the class declaration. A dynamic property on the pop-up fits its lifetime: the value describes where this particular window was last placed, and it disappears with the window if the pop-up is deleted. A file-level variable would outlive the pop-up and would be shared by any two look-up objects. HoverLookup records the property after the branches that may show the pop-up, when m_bLastShown is true and m_pPopup exists, and again after each move.

Measuring a second time deserves a check, because WPopupText goes on laying out long text while the program is idle. Measure reports the height laid out, so a later call may return more than the first one did. For a text no taller than room the result is the same, since the first call already reached its end. For a taller text the height exceeds room both times, so textWidth is kTextWidth both times, and with a known screen PopupPlace should cut the pop-up to the available room in either case. If the pointer has crossed to another screen, measuring again is exactly what is needed.

The other outcomes of a repeated word stay as they are. When the last look-up showed nothing, m_bLastShown is false and the function returns at once, whichever occurrence is hovered, because there is no pop-up to move. When the pop-up should be up but has gone, the code still falls through to a fresh look-up. A change of language also still leads to a look-up, since it fails the outer condition.

A start is meaningful only within one text. IDict documents HoverReset as the call made when the pointer enters or leaves a text, and that call hides the pop-up, so a start from one text should not be compared with a start from another. A view that passed a different text without resetting could still meet an equal start with an equal word, and the pop-up would then stay put as it does today. If WordAt ever returned something that is not literally in the text, lastIndexOf would give -1 each time, which also amounts to the present behaviour.

A test should set the cursor, hover "the" at position 1 of the example text and note the geometry from Popup(). It should then move the cursor well away on the same screen, hover position 13 and expect the pop-up to be visible, with the same text and a different place. The opposite case matters as much: moving the cursor slightly and hovering position 2 after position 1 must leave the geometry unchanged. A third case, with an article long enough to be cut, should check that the scroll bar is still on after the move.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "outside/dict/DictState.h"
 #include "outside/dict/HoverWord.h"
@@ -20,6 +21,43 @@
 namespace {
 const int kTextWidth = 420;     // an article's lines wrap at this width
 const int kNoScreenRoom = 1000;  // the height measured when no screen is known
+
+// The pop-up's property with the start, in the hovered text, of the word it was placed beside.
+const char kWordStart[] = "dictPopupWordStart";
+
+// Sizes the pop-up for its text and puts it beside the word under the pointer, on its screen,
+// never over it.
+void PlacePopup(QFrame* popup, WPopupText* popupText) {
+  const QPoint cursor = QCursor::pos();
+  // A line of the study view's text may be up to twice the application's.
+  const QRect rows = WordRowsAt(cursor, 2 * QFontMetrics(QApplication::font()).height());
+  QScreen* screen = QGuiApplication::screenAt(cursor);
+  const QScreen* measuredOn = screen ? screen : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QMargins margins = popup->layout()->contentsMargins();
+  const int frame = 2 * popup->frameWidth();
+  const int extraHeight = margins.top() + margins.bottom() + frame;
+  // The text's size wrapped at the text width, measured no further than the screen's height; a
+  // text taller than that keeps the whole width, as its lines further on may not be measured.
+  const int room = std::max(1, (measuredOn ? measuredOn->availableGeometry().height() : kNoScreenRoom) - extraHeight);
+  const QSize measured = popupText->Measure(room + 1);
+  const int textWidth = measured.height() > room ? kTextWidth : std::max(1, std::min(kTextWidth, measured.width() + 2));
+  const QSize whole(textWidth + margins.left() + margins.right() + frame, measured.height() + extraHeight);
+  QRect place(QPoint(cursor.x(), rows.bottom() + 5), whole);
+  if (screen) {
+    place = PopupPlace(whole, rows, area);
+    // Cut: the scroll bar takes its room beside the text.
+    if (place.height() < whole.height()) {
+      const int bar = popupText->verticalScrollBar()->sizeHint().width();
+      place = PopupPlace(QSize(whole.width() + bar, whole.height()), rows, area);
+    }
+  }
+  // Decided here: a bar shown as needed may stay from an earlier size, taking the width the text
+  // was measured for.
+  popupText->setVerticalScrollBarPolicy(place.height() < whole.height() ? Qt::ScrollBarAlwaysOn
+                                                                        : Qt::ScrollBarAlwaysOff);
+  popup->setGeometry(place);
+}
 
 }  // namespace
 
@@ -65,9 +103,21 @@
     HidePopup();
     return;
   }
-  // the same word again: the last outcome stands, unless its pop-up has gone meanwhile
-  if (word == m_LastWord && langCode == m_LastLang && (!m_bLastShown || (m_pPopup && m_pPopup->isVisible())))
-    return;
+  // The word is the whole run around position, so the nearest match backwards is its start.
+  const int wordStart = static_cast<int>(text.lastIndexOf(word, position));
+  // the same word again: the last outcome stands, unless its pop-up has gone meanwhile; at another
+  // place in the text the pop-up only moves there
+  if (word == m_LastWord && langCode == m_LastLang) {
+    if (!m_bLastShown)
+      return;
+    if (m_pPopup && m_pPopup->isVisible()) {
+      if (m_pPopup->property(kWordStart).toInt() != wordStart) {
+        PlacePopup(m_pPopup, m_pPopupText);
+        m_pPopup->setProperty(kWordStart, wordStart);
+      }
+      return;
+    }
+  }
   m_LastWord = word;
   m_LastLang = langCode;
   const SLookupResult r = LookupWord(CDictState::Get().Catalog(), word, langCode.toStdString());
@@ -79,6 +129,8 @@
     HidePopup();
   else
     ShowPopup(ArticlesText(r.articles, r.leftOut), word);
+  if (m_bLastShown && m_pPopup)
+    m_pPopup->setProperty(kWordStart, wordStart);
 }
 
 QString CDictLookup::PopupTitle(const QString& word) {
@@ -111,36 +163,7 @@
   m_pPopupText->SetText(text, kTextWidth);
   // A window of its own: its title says what it is (a window list or a screen reader shows it).
   m_pPopup->setWindowTitle(PopupTitle(word));
-  // beside the word under the pointer, on its screen, never over it
-  const QPoint cursor = QCursor::pos();
-  // A line of the study view's text may be up to twice the application's.
-  const QRect rows = WordRowsAt(cursor, 2 * QFontMetrics(QApplication::font()).height());
-  QScreen* screen = QGuiApplication::screenAt(cursor);
-  const QScreen* measuredOn = screen ? screen : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect();
-  const QMargins margins = m_pPopup->layout()->contentsMargins();
-  const int frame = 2 * m_pPopup->frameWidth();
-  const int extraHeight = margins.top() + margins.bottom() + frame;
-  // The text's size wrapped at the text width, measured no further than the screen's height; a
-  // text taller than that keeps the whole width, as its lines further on are not measured.
-  const int room = std::max(1, (measuredOn ? measuredOn->availableGeometry().height() : kNoScreenRoom) - extraHeight);
-  const QSize measured = m_pPopupText->Measure(room + 1);
-  const int textWidth = measured.height() > room ? kTextWidth : std::max(1, std::min(kTextWidth, measured.width() + 2));
-  const QSize whole(textWidth + margins.left() + margins.right() + frame, measured.height() + extraHeight);
-  QRect place(QPoint(cursor.x(), rows.bottom() + 5), whole);
-  if (screen) {
-    place = PopupPlace(whole, rows, area);
-    // Cut: the scroll bar takes its room beside the text.
-    if (place.height() < whole.height()) {
-      const int bar = m_pPopupText->verticalScrollBar()->sizeHint().width();
-      place = PopupPlace(QSize(whole.width() + bar, whole.height()), rows, area);
-    }
-  }
-  // Decided here: a bar shown as needed may stay from an earlier size, taking the width the text
-  // was measured for.
-  m_pPopupText->setVerticalScrollBarPolicy(place.height() < whole.height() ? Qt::ScrollBarAlwaysOn
-                                                                          : Qt::ScrollBarAlwaysOff);
-  m_pPopup->setGeometry(place);
+  PlacePopup(m_pPopup, m_pPopupText);
   m_pPopup->show();
 }
 
